The top bar test is hard to read once something breaks. A check that fails leaves the shared window as it stood: scan mode on, the settings window open, the adjustment pane still attached. The cases after it can then fail for no reason of their own. Several cases also chain separate scenarios, so the first failure hides the rest, and some later steps rely on what earlier ones set up. Each case should find the window as the start-up prepared it, whatever happened before. The resolution, screen choice and maximise scenarios should be reported separately. No existing check may be lost.

All the cases here share one real window, and that is reasonable, because building it with the camera running is the expensive part. The price is that whatever a case changes in the window stays changed until somebody undoes it. At the moment most cases do that themselves in their last lines, and those lines only run when every check before them has passed.

QCOMPARE, QVERIFY and the QTRY variants return from the test function when they fail. In the language case, a failing QVERIFY2 therefore skips the answer to the quit question, the closing of the settings window, and the two lines that detach and delete the adjustment pane. The same holds for the eye case: if a check there fails, window->attributeDialog keeps pointing at the pane, and the bars may still be hidden when the next case starts.

The resolution case has the worst version of this. It sets ctx->pageMode to 1 for the scan part and sets it back to 0 only after five comparisons. If the comparison of scan_view with the 16:9 rectangle fails, pageMode stays 1 for the rest of the run. Later openings of the settings window then probably deal with the scan page's mode instead of the teaching one, and whoever reads the output has to work out which failures are real.

Qt Test already has the right hook for this. A private slot named cleanup() runs after every test function, and after every data row, whether it passed or failed. The alternative is a scope guard in each case, but that repeats the same teardown in several places and the next case somebody writes can forget it. One cleanup() that looks at the window's own fields needs nothing from the cases, so they can simply drop their closing lines.

The slot must do little after a case that passed, because it also runs after the pure geometry rows. So each costly step is conditional on the state it repairs. The bars come back only when barsShown is false, the window is maximised only when maximised is false, and the language is switched only when the stored value is not "0". The camera is reopened at index 5 when the frame is not 1280 x 720. It is also reopened whenever the case failed, since a failed case may have left the live view turned, mirrored or zoomed without the frame size showing it.

Deleting the leftover widgets needs some care about order. The text box case today clears window->textEditBox before it deletes the box, presumably so that nothing triggered by the deletion can reach a dying widget through the field. std::exchange keeps that order in one expression: the field is already null when delete runs. I use it for the text box, the adjustment pane and the notice, and it needs the utility header. Deleting a null pointer is harmless, so these three need no condition.

The quit question is different, because the window has its own way of releasing it, func_topBar_guanbi_receive(false), which the language case already calls. I keep that call and make it only when closeDialog is set, then clear the field so that the next run of cleanup() cannot answer the same question twice. The settings window is closed just as the cases close it now, through window->settingsDialog. The next opening replaces it anyway.

At the end, cleanup() waits for the same two conditions that initTestCase() waits for: the top bar as wide as the screen and a 1280 x 720 frame. If the window cannot be brought back, that shows up as a failure of the case that broke it rather than as a puzzle in the following one. After a case that changes nothing, both conditions should already hold, so the waits cost next to nothing.

With a known start for each case, the resolution function can become three. The present page part ends after its second geometry check. The scan part needs a 4:3 picture to start from, because going from 4:3 to 16:9 is what makes its geometry check worth having, so it reopens the camera at index 6 and waits for 1024 x 768. It also stores "6" as the teaching mode itself, so the check that the scan page leaves that setting alone keeps its exact expected value without depending on the case before it.

The third part, an index beyond the list, gets stronger by the split. Today the view has already been given the 4:3 rectangle by the earlier change to 1024 x 768, and the scan change in between probably does not touch view_bar. So the check after index 42 could pass even if nothing were fitted. On a 1920 x 1080 screen the 4:3 rectangle is 1440 wide at x 240, and view_bar is probably sitting there before the call. Under the new arrangement the case starts from the 16:9 view, 1920 wide at x 0, and the same expected 1440 can only come from the call itself. A QVERIFY that the geometry differs from fourThree beforehand pins that down.

The screen choice case loops over six points with one QCOMPARE. If the point (1919, 1039) picks the wrong screen, the loop returns there: the remaining three points are never tried, nor are the empty list and the windowed place, and the message does not say which point it was. As data rows the six points are all tried and the failing one is reported by name, such as "last pixel of the first". The two checks that involve no point move into a function of their own, with the first screen's rectangle written out, so they still run exactly once.

The maximise function has the same shape: after the round trip with the text boxes it continues with a window moved to (5000, 5000). That second scenario only needs a maximised window, which cleanup() provides, so it can stand alone with its own ctx and screen. I add a QVERIFY that the window has left the maximised state before it is moved, since otherwise the second call would not be testing a return to full screen.

The comments above the resolution and maximise cases each describe a scenario that moves out, so both need shortening, and the new functions carry those sentences instead. The function names that exist today stay, which matters to anyone running a single case by name. Running one alone works as well, because initTestCase() leaves the same state that cleanup() restores.

Nothing here expects anything new of the program beyond two preconditions, and both follow from the existing steps. The calls that cleanup() makes are ones the cases make already, or, for the notice, the deletion that the update case performs on the same field. What remains to verify by hand is the failing path: breaking one comparison in the scan part on purpose should produce one failure and leave the following cases passing.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 #include "appcontext.h"
 #include "attributedialog.h"
@@ -123,6 +124,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(frameSize(), QSize(1280, 720), kWait);
     }
 
+    // After every case, passed or failed: the window goes back to what
+    // initTestCase() set up, so that one failed check does not make the
+    // cases after it fail too.
+    void cleanup()
+    {
+        AppContext* ctx = AppContext::instance();
+        const bool failed = QTest::currentTestFailed();
+        ctx->pageMode = 0;
+        // The field is cleared before its widget goes.
+        delete std::exchange(window->textEditBox, nullptr);
+        if (window->closeDialog)
+            window->func_topBar_guanbi_receive(false);
+        window->closeDialog = nullptr;
+        if (!window->barsShown)
+            window->func_topBar_hideAndShowBar();
+        if (!window->maximised)
+            window->func_topBar_zuidahua();
+        if (AppContext::readSetting("root/language", "0") != "0")
+            chooseLanguage(0);
+        // A failed case may have left the view turned or zoomed as well;
+        // reopening the camera undoes that.
+        if (failed || frameSize() != QSize(1280, 720))
+            window->func_topBar_settings_changeResolution(5);
+        if (window->settingsDialog)
+            window->settingsDialog->close();
+        delete std::exchange(window->attributeDialog, nullptr);
+        delete std::exchange(window->savedTip, nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(ui()->top_bar->width(), ctx->screenWidth, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(frameSize(), QSize(1280, 720), kWait);
+    }
+
     void cleanupTestCase()
     {
         window.reset();
@@ -141,11 +173,10 @@
         QVERIFY(second->isVisible());
         QCOMPARE(second->findChild<QComboBox*>("com_resolution")->count(), 8);
         QCOMPARE(takeCameraCalls(), QStringList());
-        second->close();
     }
 
     // A new mode reopens the camera at it and the view takes its shape,
-    // unturned, unmirrored and unzoomed, on either page.
+    // unturned, unmirrored and unzoomed.
     void resolutionChangeReopensTheCameraAndRefits()
     {
         AppContext* ctx = AppContext::instance();
@@ -169,9 +200,17 @@
         QCOMPARE(AppContext::readSetting("root/resolution_teaching_ratio", ""), QString("0"));
         QTRY_COMPARE_WITH_TIMEOUT(frameSize(), QSize(1024, 768), kWait);
         QCOMPARE(ui()->view_bar->geometry(), fourThree);
-
-        // The scan page fits its own view; the teaching mode stays.
-        ctx->pageMode = 1;
+    }
+
+    // The scan page fits its own view, here going from a 4:3 picture to a
+    // 16:9 one; the teaching mode stays.
+    void scanPageResolutionChangeFitsItsOwnView()
+    {
+        AppContext::writeSetting("root/resolution_teaching", "6");
+        window->func_topBar_settings_changeResolution(6);  // 1024 x 768
+        QTRY_COMPARE_WITH_TIMEOUT(frameSize(), QSize(1024, 768), kWait);
+
+        AppContext::instance()->pageMode = 1;
         ui()->zoom_slider->setValue(4);
         openSettings()->findChild<QComboBox*>("com_resolution")->setCurrentIndex(3);  // 1920 x 1080
         const QRect wide = Tavrenix::fn_ratioRect(window->fn_scanViewArea(), 16, 9);
@@ -180,15 +219,17 @@
         QCOMPARE(ui()->zoom_slider->value(), 1);
         QCOMPARE(AppContext::readSetting("root/resolution_scan", ""), QString("3"));
         QCOMPARE(AppContext::readSetting("root/resolution_teaching", ""), QString("6"));
-        ctx->pageMode = 0;
-
-        // An index the camera no longer has fits the last mode it clamps to.
+    }
+
+    // An index the camera no longer has fits the last mode it clamps to.
+    void resolutionIndexPastTheListIsClamped()
+    {
+        const AppContext* ctx = AppContext::instance();
+        const QRect fourThree = viewfit::liveViewRect(ctx->screenWidth, ctx->screenHeight, true);
+        QVERIFY(ui()->view_bar->geometry() != fourThree);  // 16:9 so far
         window->func_topBar_settings_changeResolution(42);
         QCOMPARE(ui()->view_bar->geometry(), fourThree);  // 640 x 480
         QTRY_COMPARE_WITH_TIMEOUT(frameSize(), QSize(640, 480), kWait);
-        window->func_topBar_settings_changeResolution(5);
-        QTRY_COMPARE_WITH_TIMEOUT(frameSize(), QSize(1280, 720), kWait);
-        window->settingsDialog->close();
     }
 
     // One language is in force at a time: after a switch to English no
@@ -226,33 +267,36 @@
             }
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
         }
-        window->func_topBar_guanbi_receive(false);
-        window->settingsDialog->close();
-        window->attributeDialog = nullptr;
-        delete adjustments;
+    }
+
+    void screenForTheWindow_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("screen");
+        QTest::newRow("inside the first") << QPoint(100, 100) << 0;
+        QTest::newRow("inside the second") << QPoint(2000, 10) << 1;
+        QTest::newRow("last pixel of the first") << QPoint(1919, 1039) << 0;
+        QTest::newRow("over the first screen's task bar") << QPoint(1000, 1060) << 0;
+        QTest::newRow("beyond the right edge") << QPoint(3300, 500) << 1;
+        QTest::newRow("under the second, nearer to it") << QPoint(2500, 1100) << 1;
     }
 
     void screenForTheWindow()
     {
         const QList<QRect> screens = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
-        const struct {
-            QPoint point;
-            int screen;
-        } cases[] = {
-            {{100, 100}, 0},   {{2000, 10}, 1},
-            {{1919, 1039}, 0}, {{1000, 1060}, 0},  // over the first screen's task bar
-            {{3300, 500}, 1},                      // beyond the right edge
-            {{2500, 1100}, 1},                     // under the second, nearer to it
-        };
-        for (const auto& c : cases)
-            QCOMPARE(windowplace::screenAreaFor(c.point, screens), screens.at(c.screen));
+        QFETCH(QPoint, point);
+        QFETCH(int, screen);
+        QCOMPARE(windowplace::screenAreaFor(point, screens), screens.at(screen));
+    }
+
+    void windowedPlaceAndNoScreens()
+    {
         QVERIFY(windowplace::screenAreaFor({0, 0}, {}).isEmpty());
-        QCOMPARE(windowplace::windowedPlace(screens.at(0)), QRect(320, 160, 1280, 720));
+        QCOMPARE(windowplace::windowedPlace(QRect(0, 0, 1920, 1040)), QRect(320, 160, 1280, 720));
     }
 
     // Window and full screen in turn, an open text box staying on its place
-    // of the picture; a window whose centre lies on no screen fills the
-    // nearest one.
+    // of the picture.
     void maximiseAndRestore()
     {
         AppContext* ctx = AppContext::instance();
@@ -290,8 +334,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->size(), screen, kWait);
         QCOMPARE(window->pos(), QPoint(0, 0));
         QTRY_COMPARE_WITH_TIMEOUT(ui()->top_bar->width(), screen.width(), kWait);
-
+    }
+
+    // A window whose centre lies on no screen fills the nearest one.
+    void maximiseFromOffTheScreens()
+    {
+        AppContext* ctx = AppContext::instance();
+        const QSize screen(ctx->screenWidthInitial, ctx->screenHeightInitial);
         window->func_topBar_zuidahua();
+        QVERIFY(!window->maximised);
         QTRY_COMPARE_WITH_TIMEOUT(window->size(), QSize(1280, 720), kWait);
         window->move(5000, 5000);
         window->func_topBar_zuidahua();
@@ -316,8 +367,6 @@
         window->func_topBar_hideAndShowBar();
         QVERIFY(window->barsShown);
         QVERIFY(ui()->top_bar->isVisible() && ui()->side_left_bar->isVisible());
-        window->attributeDialog = nullptr;
-        delete adjustments;
     }
 
     // The page goes to xdg-open as its one argument; a browser taking it
